When an event handed to the telemetry client carries a parameter whose key is not allowed, that parameter disappears silently, so a mistyped or unapproved key looks like missing data on the server. Write a debug line to the telemetry log that names the event and the keys left out. Do not log their values, which may be private. What is sent must stay the same.

allowedParameters copies an entry only when allowedKeys contains its key, and the loop has no branch for the other entries. signal passes the result straight to m_telemetry.signal, so by then nothing records that the caller supplied more. The filter itself is right, because it keeps unapproved data out of the analytics. The trouble is its silence: a developer who misspells a key, or adds one without approving it, gets an event that arrives normally with a parameter missing and no hint of where it went.

I want one debug line per affected event, holding the event's signal name and the rejected keys. The values must stay out of it, since a rejected parameter may be exactly the kind of data the filter exists to hold back, such as a path. Key names are probably literals in the calling code, so they are safe to print and are also what the developer has to search for. telemetryLog with a standard handler at debug level fits, because the telemetry client's own default handler is at info level and would drop a debug message.

Logging inside the loop of allowedParameters is possible, but that function does not know the event, and it would write one line per key. I prefer a separate helper, reportDroppedParameters, that compares the caller's parameters with the filtered result. That way the filter stays a plain function, and the report cannot disagree with what is sent, because it is derived from the same hash that goes to the client. signal then needs the name and the filtered parameters as locals, so that the report and the client receive the same values.

Take projectAdded with source set to "menu" and path set to "x", assuming that source is an allowed key and path is not. Today the client receives project-added with source only, and nothing is logged about path. With the report, the client receives the same name and the same single parameter, and the log gains "Analytics event project-added leaves out parameters that are not allowed: path". If only source is passed, the list of dropped keys is empty and the helper returns without logging. QHash iteration order is not stable, so I sort the keys; an event with both path and name always lists "name, path".

The report belongs after the m_isInitialized check, because an event that never reaches the client loses all its parameters anyway, and a line about one key would mislead. The cost is that a build without a client gives no hint about bad keys. A repeated event repeats its line, which I accept at debug level, since these events probably follow user actions and are infrequent. A test should pin down that the line contains the event name and the rejected key but not its value, that allowed parameters alone produce no such line, and that the parameters sent are unchanged.

@@ -47,6 +47,26 @@
             allowed.insert(it.key(), it.value());
     }
     return allowed;
+}
+
+// Logs one debug line naming the keys of parameters that are missing from allowed; for example
+// "path" when {"source": "menu", "path": "x"} was cut down to {"source": "menu"}. The values are
+// left out of the line, because a rejected parameter may hold private data.
+void reportDroppedParameters(const QString &eventName, const QHash<QString, QString> &parameters,
+                             const TelemetryParameters &allowed)
+{
+    QStringList droppedKeys;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!allowed.contains(it.key()))
+            droppedKeys.append(it.key());
+    }
+    if (droppedKeys.isEmpty())
+        return;
+    // A hash has no stable order; sorted keys give the same line every time.
+    droppedKeys.sort();
+    telemetryLog(LogHandler::standard(LogHandler::LogLevel::debug), LogHandler::LogLevel::debug,
+                 u"Analytics event %1 leaves out parameters that are not allowed: %2"_s.arg(
+                     eventName, droppedKeys.join(u", "_s)));
 }
 
 } // namespace
@@ -143,7 +163,11 @@
     // error.
     if (!m_isInitialized)
         return;
-    m_telemetry.signal(rawValue(event), allowedParameters(parameters));
+    const QString name = rawValue(event);
+    const TelemetryParameters allowed = allowedParameters(parameters);
+    // Reported only for events that reach the client; any other event loses all its parameters.
+    reportDroppedParameters(name, parameters, allowed);
+    m_telemetry.signal(name, allowed);
 }
 
 } // namespace devnook
